The three ending signals can be taken on different threads at the same moment, for example when the service manager sends SIGTERM and SIGHUP back to back. Today the handler relies on the second signal waiting for the first, and that holds only within one thread. Both signals can then count as the first, so the signal reported at the end is the later one, or the grace period can be judged against a time that is not yet recorded. Exactly one signal should ask for the quit, and others within the grace period should join it, whichever threads take them.

The handler decides whether a signal is the first one by reading `firstSignal`. If it is zero, the handler stores `now` in `quitAskedAt`, stores the signal number in `firstSignal` and writes a byte to the pipe. If it is not zero, the handler compares `now` with `quitAskedAt` and either ignores the signal or lets its default end the process. This is a check followed by two separate stores, so it is only correct if no other handler runs in between.

The comment in `setDisposition` claims exactly that: the mask holds all the handled signals, so a second one waits. But `sa_mask` blocks signals only for the thread that runs the handler. SIGTERM and SIGHUP from a service manager are sent to the process, and the kernel may deliver them to any thread that does not block them. While the main thread is inside the handler, the mask even steers the next signal to another thread. A Qt desktop program probably has such threads, whether it starts them itself or a library does.

Two things can go wrong. In the first, both handlers read zero from `firstSignal` before either stores to it. Both then act as the first signal, and the later store wins. `main()` passes the result of `received()` to `endAs()`, so the program can report that SIGHUP ended it although SIGTERM came first. The second byte in the pipe is harmless, because the quit callback is only called once.

The second case is worse, though rarer. `firstSignal` is a `volatile sig_atomic_t`, which is safe against a handler on the same thread but gives no ordering between threads. On a weakly ordered processor, another thread may see the new `firstSignal` while it still reads the old `quitAskedAt`. Suppose the monotonic clock says 5000000 and `quitAskedAt` still reads 0. The difference is 5000000 milliseconds, far above the grace of 3000, so the handler raises the default and the process dies in the middle of an orderly quit. With the new code the second handler gets the recorded time itself, say 5000000 against its own 5000002. The difference is 2, and the signal is ignored as intended.

The fix is to let one atomic operation make the decision. `quitAskedAt` starts at a sentinel, `notAsked`, and the handler tries to replace that with `now` through `compare_exchange_strong`. Exactly one handler succeeds, and it asks for the quit. Any other handler fails, and the failed exchange gives it the time that the winner stored. There is no longer a moment when a quit counts as asked for but its time is missing.

Doing the exchange on `firstSignal` looks more natural, but it leaves a gap: a handler could lose the exchange and read `quitAskedAt` before the winner has stored the time. Blocking the signals in the other threads is no better. This class cannot change the mask of threads that already run, and child processes would inherit a changed mask. A lock is out of the question in a signal handler. A lock-free exchange is allowed there, and the existing `static_assert` already checks the 64-bit atomic, so I only extend it to `std::atomic<int>`.

The sentinel is the smallest `std::int64_t` rather than 0, because the clock is passed in by the caller and a test clock may well start at 0. The subtraction is only reached when the exchange has failed, so `askedAt` is then a real clock value and never the sentinel. A losing handler may have read its clock slightly before the winner did. The difference is then negative, which is below the grace, so that signal also joins the quit.

The winner stores `firstSignal` after the exchange and before it writes the byte. `received()` can therefore return nothing for a very short time after the exchange, but the event loop is only woken once the signal number is in place. `received()` now loads the value once instead of twice. The constructor has to reset `quitAskedAt` together with `firstSignal`, because otherwise a second object in the same process would take its first signal for a late one. The tests probably create several objects in one process, so this matters to them as well.

`pipeWriteEnd` is read by the handler on whatever thread it runs, so it becomes atomic too. `pipeReadEnd` is not used by the handler at all, so a plain `int` says more honestly who owns it. The mask stays, since it still prevents nesting on one thread, but its comment must no longer promise more than that.

On a single thread the outcome stays the same: with a first signal at 1000, one at 3999 is ignored and one at 4000 ends the process. A test for the concurrent case can pass in a clock that holds both handlers until each has entered, then send SIGTERM and SIGHUP to two threads with `pthread_kill`. It should check that the quit runs once, that the process survives and that `received()` gives one of the two signals. Such a test cannot tell which handler won, so a run under a thread sanitizer would be a useful addition.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <utility>
 
 #include <fcntl.h>
@@ -15,27 +16,36 @@
 
 namespace {
 
-// Shared with the handler, which may touch nothing else: the pipe's two ends, set before the
-// handlers are installed and cleared after they are gone, the first signal taken, which main()
-// still reads once everything else has ended, when it came and the clock that tells.
-volatile sig_atomic_t pipeReadEnd = -1;
-volatile sig_atomic_t pipeWriteEnd = -1;
-volatile sig_atomic_t firstSignal = 0;
-std::atomic<std::int64_t> quitAskedAt{0};
+// The pipe's end that the event loop reads; the handler does not touch it.
+int pipeReadEnd = -1;
+
+// Shared with the handler, which may touch nothing else. The kernel runs the handler on any
+// thread that does not block the signal, on two at once for two signals: so all of it is atomic.
+// The pipe's write end is set before the handlers are installed and cleared after they are gone.
+std::atomic<int> pipeWriteEnd{-1};
+// When the first signal came. This alone decides which signal is the first: the one whose
+// handler replaces `notAsked`.
+constexpr std::int64_t notAsked = std::numeric_limits<std::int64_t>::min();
+std::atomic<std::int64_t> quitAskedAt{notAsked};
+// The first signal taken, which main() still reads once everything else has ended.
+std::atomic<int> firstSignal{0};
 std::atomic<EndingSignals::SignalClock> signalClock{&EndingSignals::monotonicMilliseconds};
-static_assert(std::atomic<std::int64_t>::is_always_lock_free
+static_assert(std::atomic<int>::is_always_lock_free
+                  && std::atomic<std::int64_t>::is_always_lock_free
                   && std::atomic<EndingSignals::SignalClock>::is_always_lock_free,
               "the signal handler may only touch lock-free atomics");
 
-// Async-signal-safe: only the clock, write(), signal() and raise().
+// Async-signal-safe: only the clock, lock-free atomics, write(), signal() and raise().
 extern "C" void onEndingSignal(int signal)
 {
     const int savedErrno = errno;
     const std::int64_t now = signalClock.load()();
-    if (firstSignal != 0) {
+    // Left as it is by the first signal; for any other it becomes the time the first one came.
+    std::int64_t askedAt = notAsked;
+    if (!quitAskedAt.compare_exchange_strong(askedAt, now)) {
         // Part of the quit asked for moments ago, as the service manager's SIGHUP that follows
         // its SIGTERM: the quit runs on.
-        if (!EndingSignals::endsAtOnce(std::chrono::milliseconds(now - quitAskedAt.load()))) {
+        if (!EndingSignals::endsAtOnce(std::chrono::milliseconds(now - askedAt))) {
             errno = savedErrno;
             return;
         }
@@ -46,11 +56,11 @@
         errno = savedErrno;
         return;
     }
-    quitAskedAt.store(now);
-    firstSignal = signal;
+    // Before the byte: once the event loop wakes, received() knows the signal.
+    firstSignal.store(signal);
     const char byte = 1;
     // A full pipe already holds the wake-up; nothing else can go wrong that could be told here.
-    [[maybe_unused]] const ssize_t written = ::write(pipeWriteEnd, &byte, 1);
+    [[maybe_unused]] const ssize_t written = ::write(pipeWriteEnd.load(), &byte, 1);
     errno = savedErrno;
 }
 
@@ -58,8 +68,8 @@
 {
     struct sigaction action {};
     action.sa_handler = handler;
-    // One handler at a time: a signal that comes while another is taken waits until it has been,
-    // and so finds the quit it asked for.
+    // One handler at a time on each thread: no signal breaks into the taking of another there.
+    // Another thread may still take one meanwhile; the exchange in the handler sees to that.
     sigemptyset(&action.sa_mask);
     for (const int ending : EndingSignals::handled)
         sigaddset(&action.sa_mask, ending);
@@ -85,6 +95,8 @@
         return; // the signals keep their default: the program still ends, only less tidily
     pipeReadEnd = ends[0];
     pipeWriteEnd = ends[1];
+    // No handler is installed yet: the next signal is the first again.
+    quitAskedAt = notAsked;
     firstSignal = 0;
     m_notifier = new QSocketNotifier(ends[0], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &EndingSignals::takeSignal);
@@ -120,9 +132,10 @@
 
 std::optional<int> EndingSignals::received()
 {
-    if (firstSignal == 0)
+    const int signal = firstSignal.load();
+    if (signal == 0)
         return std::nullopt;
-    return static_cast<int>(firstSignal);
+    return signal;
 }
 
 void EndingSignals::endAs(int signal)
